Step counts leave out memory obtained through operator new for types whose alignment exceeds the default, although allocated bytes are meant to count as steps. Charge those allocations their requested size too, so that growth checks notice code whose over-aligned allocations grow too fast. Freeing should stay free of charge.

The cost tests define a step partly as a byte that operator new allocates. Since C++17, however, a type whose alignment exceeds the default goes through a separate form of operator new that takes a std::align_val_t. Only forms without that parameter are replaced here, so such a request reaches the standard library's own version, which knows nothing of countSteps. A std::vector that reserves 1000 elements of a 64-byte type declared alignas(64) asks for 64000 bytes, and that allocation charges 0 steps. With an aligned replacement it charges 64000.

I define the aligned operator new directly instead of forwarding to the ordinary one, because the ordinary form receives no alignment and cannot promise it. std::aligned_alloc fits better than over-allocating and shifting the pointer by hand: its blocks can be released with std::free, just as the existing operator delete forms do. The matching aligned deletes, with and without a size, belong in the same change. Otherwise memory from my allocator would be released by a library function that has to guess how it was obtained.

std::aligned_alloc traditionally expects a size that is a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 gets a 128-byte block but is charged 100, because the charge follows the request and not the rounding. A request for 0 bytes is treated as 1 byte before rounding, which yields one full alignment unit and a usable pointer, at a charge of 0. Near the maximum of std::size_t the rounding wraps around and gives 0. That must end in std::bad_alloc, not in a block that is far too small, so the rounded size is compared with the size before allocating.

A test should pin down the charge of an over-aligned allocation, check that the pointer is aligned, and check that deleting the block adds no steps. Existing tests that allocate over-aligned types will report higher figures, but one whose allocations grow linearly should probably stay within its limit.

@@ -134,6 +134,19 @@
     throw std::bad_alloc();
 }
 
+// Serves types whose alignment exceeds the default. The charge is the requested size, without the rounding.
+void* operator new(std::size_t count, std::align_val_t alignment)
+{
+    countSteps(count);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t size = count == 0 ? 1 : count;
+    // aligned_alloc expects a multiple of the alignment. Rounding up a huge size wraps around to 0.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (void* block = rounded < size ? nullptr : std::aligned_alloc(align, rounded))
+        return block;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* block) noexcept
 {
     // Frees go straight to free and are not counted.
@@ -144,3 +157,13 @@
 {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
